The tests of the text table pin down little beyond the ordinary case. Mistakes in these areas could slip through: rows with too few or too many cells, section titles wider than the cells, section indents and tones, a table that just fits or cannot fit its width, which column gives up room first, the tone of a shortened cell, and file names with control or wide characters. Please cover these cases with exact expected output, because the program's output for people relies on this layout. The existing checks must stay as strict as they are.

The table is declared with a fairly detailed contract: missing cells are empty, extra cells are ignored, sections take no part in the widths, and shortening stops when each shortenable column reaches its minimum. The three tests that print a table exercise only part of that. I want each of the uncovered promises to have at least one exact expected line, so that a change in the layout code fails here rather than in someone's terminal.

The section check is weaker than it looks. Its title is "Leftovers", which is 9 columns wide, and the widest name in the same table is "Quillmark", also 9 columns wide. If the table wrongly counted section titles when it measured the first column, the result would still be 9 and the expected lines would still match. The present lines therefore cannot tell a correct table from one with that mistake.

A title of 36 columns, "Found by the name of the application", above a row with "Tern" and "12 KB" separates the two. The correct line is "Tern  12 KB", with only the two-space gap. A table that measured the title would put 34 spaces between the cells. I also give a second section an indent of 2 in a table that has no indent of its own, so "  Caches" has one reading whichever way the two indents combine.

The same test passes an explicit empty string as the last cell of the "Tern" row. That shows how an empty cell prints, but not what happens when the cell is absent. I can reuse the same three columns and the same values, leave the third cell out, and expect the same line, "Tern       12 KB". In the same table, the "Quillmark" row gets a fourth cell that must neither print nor change any width.

For shortening, the 40-column test covers weights, with a result of 12 columns for the name and 24 for the path. It says nothing about the boundary where shortening begins. A table that cut one column too early would probably still look plausible, so I want the same row printed at the exact width it needs and at one column less.

With "Tern" and "/a/bcdef" the row needs 4 columns, a gap of 2 and 8 columns, which makes 14. At a total width of 14 the expected line is "Tern  /a/bcdef", unshortened. At 13 the path has 7 columns: one goes to the mark and three to each side, so the line is "Tern  /a/…def". A comparison that is off by one fails one of these two checks.

Two further cases concern the order and the end of shortening. With two shortenable columns of equal weight, 16 and 6 columns wide, in a total of 18, the cells share 16 columns after the gap. The first column stays the widest until it reaches 10, so it alone gives up room and the line is "abcdefghi…  uvwxyz". If the loss were spread evenly over both columns, "uvwxyz" would be cut too.

The last shortening case is a table that cannot fit. A 12-column cell that is never shortened stands beside a shortenable one with a minimum of 4, in a total width of 10. The contract says that shortening stops at the minimum, so the line stays 18 columns wide and reads "abcdefghijkl  mno…". I think this is worth fixing in a test, because clipping the whole line might seem a harmless improvement to someone who changes the table later.

The colour test shows that the escapes around a one-letter cell do not disturb the padding. It does not combine colour with shortening. Cutting a cell after the escapes are added could lose the reset sequence or count escape bytes as text. A secondary cell "abcdefgh" cut to 4 columns must give the dim sequence, "abc…" and the reset, followed by the gap and the next cell.

Sections have a tone as well, heading by default and any other on request. For these two lines I take the expectation from `TextStyle::apply` instead of writing out more escape codes. What matters here is that the table passes the right tone on; which code stands for bold or yellow is the business of `TextStyle`. The dim sequence is already spelled out in the existing colour check, so I keep it literal for the shortened cell.

The table also promises that file names cannot break the layout. Three names serve for this: one with a newline, one with an escape sequence, and one in wide characters. "a\nb" must print as "a?b", and "c\x1b[2Jd" as "c?[2Jd", which is 6 columns wide. "日本語" also takes 6 columns although it has three characters, so the sizes in all three rows must start at the same column.

I avoid expectations that the contract leaves open. I do not check whether a header that is not printed still counts towards its column's width; where headers are off, the header texts are no wider than the cells. I also leave out what happens to a section title that is wider than the whole table, since the declaration says nothing about it.

All the tests need the printed table as separate lines, and the existing ones repeat the same steps for it: create a stream, print with a style, and split the text. Repeating those steps in each new test would bury the expected lines. A small function, `printedLines`, can do this for the old and the new tests, with colour off unless asked for. I could use a fixture class instead, but there is no shared state to justify one.

The existing tests change only in how they obtain the lines. The first keeps its four expected lines, the weighted one still stores the result in `output` for the assertions that follow, and the colour test passes true for colour and keeps both expected strings. The program itself needs no change, since every new expectation follows from what the table and the text functions already promise. I still have to run the suite to confirm that.

@@ -122,6 +122,13 @@
     return result;
 }
 
+// What the table prints, line by line.
+std::vector<std::string> printedLines(const TextTable& table, bool colour = false) {
+    std::ostringstream out;
+    table.print(out, TextStyle(colour));
+    return lines(out.str());
+}
+
 // Column widths follow the widest cell, so Name is 9 wide for "Quillmark" and Size is 5 wide for
 // "12 KB". With the 2-column gap and right alignment, the header gets 8 spaces between "Name" and
 // "Size". An empty last cell leaves no trailing spaces, and a section line stands outside the
@@ -131,12 +138,35 @@
     table.addRow({"Tern", "12 KB", ""});
     table.addSection("Leftovers");
     table.addRow({"Quillmark", "3 MB", "loaded"});
-    std::ostringstream out;
-    table.print(out, TextStyle(false));
-    EXPECT_THAT(lines(out.str()), ElementsAre("Name        Size  Note", //
-                                              "Tern       12 KB",       //
-                                              "Leftovers",              //
-                                              "Quillmark   3 MB  loaded"));
+    EXPECT_THAT(printedLines(table), ElementsAre("Name        Size  Note", //
+                                                 "Tern       12 KB",       //
+                                                 "Leftovers",              //
+                                                 "Quillmark   3 MB  loaded"));
+}
+
+// A row with too few cells prints as if the rest were empty. A cell beyond the last column is
+// dropped and widens nothing.
+TEST(TextTable, fillsMissingCellsAndIgnoresExtraOnes) {
+    TextTable table({{"Name"}, {"Size", TextTable::Align::right}, {"Note"}});
+    table.addRow({"Tern", "12 KB"});
+    table.addRow({"Quillmark", "3 MB", "loaded", "beyond the last column"});
+    EXPECT_THAT(printedLines(table), ElementsAre("Name        Size  Note", //
+                                                 "Tern       12 KB",       //
+                                                 "Quillmark   3 MB  loaded"));
+}
+
+// The first title is far wider than "Tern", yet only the 2-column gap follows that name. The
+// second section is printed at its own indent.
+TEST(TextTable, sectionsKeepTheirIndentAndTakeNoPartInTheWidths) {
+    TextTable table({{"A"}, {"B"}}, false);
+    table.addSection("Found by the name of the application");
+    table.addRow({"Tern", "12 KB"});
+    table.addSection("Caches", 2);
+    table.addRow({"Ox", "3 MB"});
+    EXPECT_THAT(printedLines(table), ElementsAre("Found by the name of the application", //
+                                                 "Tern  12 KB",                          //
+                                                 "  Caches",                             //
+                                                 "Ox    3 MB"));
 }
 
 // The line is 40 columns wide with a 2-column indent and no header row. The name column keeps at
@@ -147,13 +177,43 @@
                     false, 2, 40);
     table.addRow(
         {"A rather long application name", "/Applications/Folder/Another Folder/Tern.app"});
-    std::ostringstream out;
-    table.print(out, TextStyle(false));
-    const auto output = lines(out.str());
+    const auto output = printedLines(table);
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(DisplayText::width(output[0]), 40u);
     // 36 columns after the indent and the gap: 12 for the name, 24 for the path.
     EXPECT_EQ(output[0], "  A rather lo…  /Application…er/Tern.app");
+}
+
+// "Tern", the gap and the 8-column path take 14 columns: the path is whole in 14 and cut to 7
+// columns in 13.
+TEST(TextTable, shortensOnlyWhenTheRowDoesNotFit) {
+    const auto printedIn = [](std::size_t totalWidth) {
+        TextTable table({{"A"}, {"B", TextTable::Align::left, TextTable::Shorten::inMiddle, 4}},
+                        false, 0, totalWidth);
+        table.addRow({"Tern", "/a/bcdef"});
+        return printedLines(table);
+    };
+    EXPECT_THAT(printedIn(14), ElementsAre("Tern  /a/bcdef"));
+    EXPECT_THAT(printedIn(13), ElementsAre("Tern  /a/…def"));
+}
+
+// 16 columns are left after the gap. The first column is the wider one until it is down to 10, so
+// the second keeps its 6.
+TEST(TextTable, theWidestColumnGivesUpRoomFirst) {
+    TextTable table({{"A", TextTable::Align::left, TextTable::Shorten::atEnd, 4},
+                     {"B", TextTable::Align::left, TextTable::Shorten::atEnd, 4}},
+                    false, 0, 18);
+    table.addRow({"abcdefghijklmnop", "uvwxyz"});
+    EXPECT_THAT(printedLines(table), ElementsAre("abcdefghi…  uvwxyz"));
+}
+
+// The first column is never shortened and the second stops at its minimum of 4, so the line is
+// wider than the 10 columns asked for.
+TEST(TextTable, staysTooWideOnceTheShortenableColumnIsAtItsMinimum) {
+    TextTable table({{"A"}, {"B", TextTable::Align::left, TextTable::Shorten::atEnd, 4}}, false, 0,
+                    10);
+    table.addRow({"abcdefghijkl", "mnopqrst"});
+    EXPECT_THAT(printedLines(table), ElementsAre("abcdefghijkl  mno…"));
 }
 
 // A secondary tone wraps the cell in dim and reset escapes, but padding uses only visible width:
@@ -162,9 +222,32 @@
     TextTable table({{"A"}, {"B"}}, false);
     table.addRow({{"x", Tone::secondary}, "y"});
     table.addRow({"long", "z"});
-    std::ostringstream out;
-    table.print(out, TextStyle(true));
-    EXPECT_THAT(lines(out.str()), ElementsAre("\x1b[2mx\x1b[0m     y", "long  z"));
+    EXPECT_THAT(printedLines(table, true), ElementsAre("\x1b[2mx\x1b[0m     y", "long  z"));
+}
+
+// The escapes go around what is left of a shortened cell. A section is a heading unless it is
+// given another tone.
+TEST(TextTable, shortenedCellsAndSectionsKeepTheirTone) {
+    const TextStyle style(true);
+    TextTable table({{"A", TextTable::Align::left, TextTable::Shorten::atEnd, 4}, {"B"}}, false, 0,
+                    7);
+    table.addSection("Head");
+    table.addSection("Note", 0, Tone::caution);
+    table.addRow({{"abcdefgh", Tone::secondary}, "y"});
+    EXPECT_THAT(printedLines(table, true),
+                ElementsAre(style.apply(Tone::heading, "Head"), style.apply(Tone::caution, "Note"),
+                            "\x1b[2mabc…\x1b[0m  y"));
+}
+
+// A control character is printed as "?" and counts as one column; 日本語 takes 6 columns, as many
+// as the name above it.
+TEST(TextTable, fileNamesCannotBreakTheLayout) {
+    TextTable table({{"A"}, {"B"}}, false);
+    table.addRow({"a\nb", "4 KB"});
+    table.addRow({"c\x1b[2Jd", "8 KB"});
+    table.addRow({"日本語", "1 KB"});
+    EXPECT_THAT(printedLines(table),
+                ElementsAre("a?b     4 KB", "c?[2Jd  8 KB", "日本語  1 KB"));
 }
 
 // Tern's checklist with two items the extended rules added beside one the
